Some sqparts tests can pass without proving what they claim. The comparison song is read only after the tool has run, so a damaged source would go unnoticed. Drum channel options that should draw no complaint accept any error output. The check that no names appear without -name also holds when no song was written, and one test indexes the output without checking that it exists. These checks should fail when the tool misbehaves in such ways. Cover drum channels 1 and 16 too, and on the command line the untouched source and the written result.

The tests build a song in memory, let parts() run the tool on it, and compare text lines of the input and the output. That only proves something if the reference is independent of the tool and if an absent output cannot be mistaken for a correct one. Several present lines miss one of these conditions, so I treat them as one problem: checks that hold when they should not.

The first case is in parts() itself. It writes the song to in.mid, runs the tool, and only then fills p.in with songLines(in). The reference is therefore whatever the tool leaves in the source file. If the tool ever wrote its split song over the source as well as to the destination, content(p.out) and content(p.in) would both come from the tool, and they would agree however many events were lost on the way.

The remedy is to read p.in before runTool is called. That makes the reference right, but a damaged source would then still pass silently, because nobody would look at the file again. So parts() also compares readFileBytes(in) with the song bytes after the run. I put this in parts() and not in single tests because the tool should leave its source alone whatever the options are, and every run through parts() then checks it, including runs on damaged songs that end with status 1.

The second case is the error output in the drum channel test. The loop compares p.result.err.substr(0, c.err.size()) with c.err. For a case whose expected text is empty, the substring has length 0, and an empty string always equals an empty string. The comparison looks like a check that the tool stays silent, but it accepts any error output.

Take the options -c 9, which expect three tracks and no complaint. Suppose the tool splits the song correctly but also prints "invalid drum channel 9, must be 1-16". Under the present lines the status is 0, the track count is 3, the content matches, and the error check compares "" with "", so the case passes. Under the new lines the whole error output is compared with the success line alone, and the extra message makes the case fail.

To compare the whole text, a test needs the success line, and this line contains the two temporary paths. Those are local to parts(), and so is the directory. I therefore let Parted carry the line in a success member, built from in and out in the form that the command-line test already expects. An alternative is to search the error output for the word "invalid", but that would miss any other unexpected message, for example a warning from reading the song.

For the cases that do expect a complaint, I keep the comparison of the start of the output. In addition, the success line now has to stand at the end. Full equality would be stricter, and the present comment suggests that nothing else follows the complaint except the line naming the output file. However, the present check has never established that nothing stands between the two for an input such as 9x, so that still has to be checked against the tool before a test demands it.

Now that silence is really checked, the table can say something useful about the valid range. The message gives it as 1-16, and the cases 17 and 0 lie just outside it. I add -c 1 and -c 16, which must be accepted without a word and leave the channel 9 track whole, so they expect one track. I also add -c 9 16, which must still split the three keys. An off-by-one error in the range check would show up in these rows.

The failure label in that loop also needs attention. It prints options[1] only, and only for the track count, so "-channel 9 10" and "-c 9" would both be labelled 9, while a wrong status has no label at all. A SCOPED_TRACE with all options of the case covers every expectation in the loop, and it removes the assumption that a case with options has at least two of them.

The third case is the test of track names. Its last check calls linesWith on the output of a run without -name and expects Lines{}. If that run writes no destination file, out is empty, linesWith finds nothing, and the result equals Lines{}. The check passes although there is no song at all. With the new lines the same situation stops the test, because the output has to exist before the missing names mean anything.

I go a little further there and run the check both without options and with -both, since names must stay out under either kind of split. In both runs the song should have four tracks: without options, one for the program change, one for the melodic note and two for the drum keys; with -both, programs 0 and 40 and the two drum keys. Comparing the complete content as well, without dropping names, shows that the events are the same and nothing is added.

The fourth case is indexing. The comment in Parted says that a test has to check out before indexing it, yet the first test reads p.out[0] after looking only at the status. If the tool returned 0 without writing a file, this would be undefined behaviour instead of a readable failure. A small function, written(), returns an AssertionResult for the status, the presence of output lines and the closing success line. It prints the tool's error output when one of them is wrong. The test of copied tracks uses it for its second run in place of the bare check that q.out is not empty, so the status is covered there too.

The command-line test makes a similar claim that it does not prove. Its comment says the tool refuses to overwrite the song it reads, but only the status and the message are compared. A tool that truncated the file and then printed the message would pass at that point. Comparing the bytes of in.mid with format0Band() directly after the refusal pins the claim down. The successful run after it checks only its messages, so I add the status, the existence of the destination and its header, "header 1 10 96", which is what the first test expects for the same song.

Nothing in the tool needs to change for this, and no existing expectation becomes weaker. The functions I rely on, readFileBytes, fileExists, songLines and linesWith, are all declared in the support headers that the tests include. std::string::ends_with needs C++20, which the reader's headers already require because they use std::span.

@@ -17,29 +17,54 @@
 
 namespace {
 
-// What one run leaves behind, as text, so that callers need no files after parts() returns.
+// What goes into one run and what it leaves behind, as text, so that callers need no files after
+// parts() returns.
 struct Parted {
     ToolResult result;
-    // out stays empty when the tool wrote no destination file, so a test has to check it before
-    // indexing.
+    // in is the song as it was before the run, a reference that the tool cannot have touched.
+    // out stays empty when the tool wrote no destination file, so a test has to check it with
+    // written() before indexing it or expecting that something is missing from it.
     Lines in, out;
+    // The line that ends the error output once out.mid is written. It holds the temporary paths,
+    // which only parts() knows.
+    std::string success;
 };
 
 Parted parts(const Bytes& song, const std::vector<std::string>& options, bool withOutput = true) {
     TempDir dir;
     const std::string in = dir.file("in.mid"), out = dir.file("out.mid");
     writeFile(in, song);
+    Parted p;
+    // Read before the run: lines taken afterwards would follow any damage the tool does to its
+    // source, and comparing the output with them would prove nothing.
+    p.in = songLines(in);
+    p.success = in + ": sqparts output written to " + out + "\n";
     std::vector<std::string> argv{"sqparts"};
     // Options go before the file names, as in the tool's usage line.
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(in);
     if (withOutput) argv.push_back(out);
-    Parted p;
     p.result = runTool(argv);
-    // Both files are turned into lines here, while dir still exists.
-    p.in = songLines(in);
+    // The output is turned into lines here, while dir still exists.
     if (fileExists(out)) p.out = songLines(out);
+    // Whatever the options and however the run ends, the source is only read.
+    EXPECT_EQ(readFileBytes(in), song) << "the tool changed its source file";
     return p;
+}
+
+// Whether the run succeeded, left a song in its destination and said so last. A failure shows the
+// tool's error output.
+testing::AssertionResult written(const Parted& p) {
+    if (p.result.status != 0)
+        return testing::AssertionFailure()
+               << "status " << p.result.status << ", error output: " << p.result.err;
+    if (p.out.empty())
+        return testing::AssertionFailure()
+               << "no song in the destination, error output: " << p.result.err;
+    if (!p.result.err.ends_with(p.success))
+        return testing::AssertionFailure()
+               << "no success line at the end of the error output: " << p.result.err;
+    return testing::AssertionSuccess();
 }
 
 // "tick what" of every event, without end of track and without the names
@@ -113,7 +138,8 @@
 
 TEST(Sqparts, SplitsAFormat0SongByChannelAndDrumNote) {
     const Parted p = parts(format0Band(), {});
-    ASSERT_EQ(p.result.status, 0) << p.result.err;
+    // The header is read by index below, which needs a non-empty list.
+    ASSERT_TRUE(written(p));
     // One track for the meta events, two for each of the three melodic channels and one for each
     // of the three drum notes make 1 + 3 * 2 + 3 = 10.
     EXPECT_EQ(p.out[0], "header 1 10 96");
@@ -236,7 +262,7 @@
         SmfBuilder(0, 96).text(3, "Lead").noteOn(3, 70, 90).delta(9).noteOff(3, 70).bytes();
     const Parted q = parts(plain, {"-both"});
     // The lines below index the first line and step past it, which needs a non-empty list.
-    ASSERT_FALSE(q.out.empty());
+    ASSERT_TRUE(written(q));
     EXPECT_EQ(q.out[0], "header 1 1 96");  // always format 1
     // The header is left out because the input is format 0 and the output format 1.
     EXPECT_EQ(Lines(q.out.begin() + 1, q.out.end()), Lines(q.in.begin() + 1, q.in.end()));
@@ -291,20 +317,33 @@
         {{"-c", "9"}, 3, ""},
         {{"-c", "09"}, 3, ""},
         {{"-c", "10"}, 1, ""},
+        // Both ends of the valid range are taken without a complaint. Alone they leave channel 9
+        // a melodic channel; next to 9 they do not disturb it.
+        {{"-c", "1"}, 1, ""},
+        {{"-c", "16"}, 1, ""},
+        {{"-c", "9", "16"}, 3, ""},
         {{"-c", "17", "9"}, 3, "invalid drum channel 17, must be 1-16\n"},
         {{"-c", "0"}, 1, "invalid drum channel 0, must be 1-16\n"},
         {{"-c", "9x"}, 1, "invalid drum channel 9x, must be 1-16\n"},
         {{"-c", "-d"}, 1, "option -channel needs drum channel number(s) as parameter\n"},
     };
     for (const Case& c : cases) {
+        // All options go into the label, as several cases share their first number.
+        std::string label = "options:";
+        for (const std::string& option : c.options) label += " " + option;
+        SCOPED_TRACE(label);
         const Parted p = parts(song, c.options);
-        EXPECT_EQ(p.result.status, 0);
-        // The label may use options[1] because each case with options has at least two.
-        EXPECT_EQ(tracksOf(p.out).size(), c.tracks) << (c.options.empty() ? "" : c.options[1]);
+        EXPECT_TRUE(written(p));
+        EXPECT_EQ(tracksOf(p.out).size(), c.tracks);
         EXPECT_EQ(content(p.out), content(p.in));
-        // Only the start of the error output is compared, as the line naming the output file
-        // follows there.
-        EXPECT_EQ(p.result.err.substr(0, c.err.size()), c.err);
+        if (c.err.empty()) {
+            // An empty text is the start of any output, so a run without a complaint has to be
+            // compared as a whole: it says nothing but its success line.
+            EXPECT_EQ(p.result.err, p.success);
+        } else {
+            // The complaint comes first; written() has looked for the success line at the end.
+            EXPECT_EQ(p.result.err.substr(0, c.err.size()), c.err);
+        }
     }
     // Channel 10 is no drum channel once others are named.
     const Bytes drums = SmfBuilder(0, 96).noteOn(9, 36, 90).noteOn(9, 38, 90).bytes();
@@ -333,13 +372,24 @@
     // With program split each program track has the program's voice name; the
     // program change at the start leaves program 0 listed too.
     const Parted q = parts(song, {"-both", "-name"});
+    ASSERT_TRUE(written(q));
     EXPECT_EQ(
         linesWith(q.out, "trackname"),
         (Lines{"1 0 text 3 trackname 'GrandPno'", "2 0 text 3 trackname 'Violin'",
                "3 0 text 3 trackname 'Acoustic Bass Drum'", "4 0 text 3 trackname 'Bass Drum 1'"}));
     EXPECT_EQ(content(q.out, true), content(q.in));
-    // Without -name no names are added.
-    EXPECT_EQ(linesWith(parts(song, {}).out, "trackname"), Lines{});
+    // Without -name no names are added, whether programs are split or not.
+    const std::vector<std::string> unnamed[] = {{}, {"-both"}};
+    for (const std::vector<std::string>& options : unnamed) {
+        SCOPED_TRACE(options.empty() ? "no options" : options[0]);
+        const Parted r = parts(song, options);
+        // A run that wrote nothing would have no names either, so the song has to be there first.
+        ASSERT_TRUE(written(r));
+        // Two melodic and two drum tracks: the song is split as above, only the names are missing.
+        EXPECT_EQ(tracksOf(r.out).size(), 4u);
+        EXPECT_EQ(linesWith(r.out, "trackname"), Lines{});
+        EXPECT_EQ(content(r.out), content(r.in));
+    }
 }
 
 TEST(Sqparts, EveryEventIsKeptWithBothSplits) {
@@ -406,7 +456,13 @@
     r = runTool({"sqparts", in, in});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cannot convert midi to same file\n");
+    // The message alone would not show that the refusal came before any writing.
+    EXPECT_EQ(readFileBytes(in), format0Band());
     r = runTool({"sqparts", in, out});
+    EXPECT_EQ(r.status, 0);
+    // The success line is only true when the split song is really there.
+    ASSERT_TRUE(fileExists(out));
+    EXPECT_EQ(linesWith(songLines(out), "header"), Lines{"header 1 10 96"});
     // The success line also goes to the error output, which leaves standard output empty unless a
     // listing or the usage text is asked for or needed.
     EXPECT_EQ(r.err, in + ": sqparts output written to " + out + "\n");
